When a program gets two handles to the same child from separate processHandle calls, only the first one to notice that the child has ended learns its exit code. The other then answers GetExitCodeProcess with 0, so a failed child looks successful. The same happens when one handle is closed while the child runs and reapEndedOrphans later collects it while another handle is still open. Separately opened handles to one child should report the same exit code, whichever of them, or the orphan cleanup, reaps it. A process that is not our child keeps reporting 0.

A child can be reaped only once, but the present code treats the result as private to whoever reaps it. processHandle builds a new ProcessObject with its own pidfd on each call, and ended() stores the code in that object alone. A second object for the same child then also polls readable, but its waitid fails because nothing is left to collect. It still sets reaped_, and exitCode_ stays at its initial 0.

Take a child that exits with 3 while handles A and B are open, each from its own processHandle call. Under the present lines, A is queried first, waitid gives CLD_EXITED with status 3, and A reports 3, but B reports 0. Under the new lines, the reap triggered by A stores 3 in both objects, so B reports 3 as well. If signal 9 kills the child instead, both report 137, where B reports 0 today.

The orphan list leads to the same loss by another route. If A closes while the child runs, its destructor parks the pidfd. When reapEndedOrphans later finds the child ended, it reads si_pid and drops the status, so B, still open, ends up with 0. process_spawn.cpp calls reapEndedOrphans, so starting an unrelated process probably suffices to lose the code. Both reaping paths therefore need to go through one function, reap, which passes the code on to the open objects.

I considered leaving the child unreaped and reading its status with WNOWAIT from each object. That would keep a zombie around until the last handle closes, while the header promises a reap on the first wait or query that finds the child ended. Returning the existing object from processHandle is another option, but it has to cope with an object that is just being destroyed and with a child already parked as an orphan. A list of open child objects is simpler: the constructor adds the object if waitid accepts it as our child, and the destructor takes it out.

Matching by pid needs care, because the system uses pids again. An object that already has its code may stay open while a new child receives the same number, so reap writes only to objects whose reaped_ is still false. Objects for foreign processes never enter the list, so they cannot pick up the code of a later child with their pid, and they keep reporting 0. This relies on children being reaped through this code. A direct waitpid elsewhere on a child with an open handle would leave a stale entry, and that still has to be checked.

The per-object mutex is no longer enough, since reaping and storing the code in the other objects must be one step. Otherwise B could find the child gone before its code arrives. I make lock_ static, so that one lock covers the list and the exit codes. processHandle holds it from pidfd_open until the constructor has listed the object, so no other handle can reap the child in between. It releases the lock before makeHandle, because the handle table probably has its own lock and may run destructors under it. reapEndedOrphans takes g_orphansLock first and lock_ second, and the destructor has finished with keepOrphan before it takes lock_, so the two locks are never acquired in opposite orders.

The list itself is allocated once and never destroyed. A handle left open at exit may be closed during static destruction, and its destructor then still has to find a valid vector. The pointers in it need no ownership, because each object removes itself under the lock before its memory goes away.

A test should fork a child that exits with a nonzero code, open two handles with separate processHandle calls, wait on one, and expect the same code from both. A second case should close one handle while the child is blocked, let the child end, call reapEndedOrphans, and expect the real code from the remaining handle. A variant with a killed child pins down the 128 offset. To be reliable, the second case has to make sure that the child has ended before the cleanup runs, without reaping it through the remaining handle.

@@ -30,17 +30,42 @@
 
 class ProcessObject : public platform::WaitableObject {
 public:
-    ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    // The caller holds the lock, as it does for reap.
+    ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {
+        if (isChild())
+            children_.push_back(this);
+    }
     ~ProcessObject() override {
-        // A child still running when its last handle closes is reaped by a later start.
-        siginfo_t info{};
-        // WNOWAIT tests without reaping. waitid succeeds only for a child of ours, so the pidfd of
-        // a foreign process is closed at once instead of kept.
-        if (!ended() &&
-            ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        // A child still running when its last handle closes is reaped by a later start; the pidfd
+        // of a foreign process is closed at once instead of kept.
+        if (!ended() && isChild())
             keepOrphan(pidfd_);
         else
             ::close(pidfd_);
+        const auto held = hold();
+        std::erase(children_, this);
+    }
+
+    static std::unique_lock<std::mutex> hold() { return std::unique_lock(lock_); }
+
+    // Reaps the child behind pidfd once it has ended and keeps its exit code in every open object
+    // of that child. False while the child is still running.
+    static bool reap(int pidfd) {
+        siginfo_t info{};
+        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0)
+            return true; // not a child of ours, or reaped before
+        if (info.si_pid == 0)
+            return false;
+        const DWORD code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                                      : 128 + static_cast<DWORD>(info.si_status);
+        for (ProcessObject* child : children_) {
+            // One already reaped is an earlier child whose pid came into use again.
+            if (child->pid_ == info.si_pid && !child->reaped_) {
+                child->exitCode_ = code;
+                child->reaped_ = true;
+            }
+        }
+        return true;
     }
 
     DWORD tryAcquire() override { return ended() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
@@ -63,19 +88,26 @@
             return false;
         std::lock_guard guard(lock_);
         if (!reaped_) {
-            siginfo_t info{};
-            if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0 &&
-                info.si_pid != 0)
-                exitCode_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                                       : 128 + static_cast<DWORD>(info.si_status);
+            reap(pidfd_);
             reaped_ = true;
         }
         return true;
     }
 
+    // WNOWAIT tests without reaping; waitid succeeds only for a child of ours.
+    bool isChild() const {
+        siginfo_t info{};
+        return ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // Guards children_ and the exit codes of all objects.
+    static inline std::mutex lock_;
+    // The open objects of our children; never destroyed, as handles may close during exit.
+    static inline std::vector<ProcessObject*>& children_ = *new std::vector<ProcessObject*>;
+
     pid_t pid_;
     int pidfd_;
-    std::mutex lock_;
     bool reaped_ = false;
     DWORD exitCode_ = 0;
 };
@@ -85,6 +117,8 @@
 namespace platform {
 
 HANDLE processHandle(pid_t pid) {
+    // Held until the object is listed, so that no other handle reaps the child in between.
+    auto held = ProcessObject::hold();
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         // ESRCH means no process has that pid.
@@ -92,17 +126,17 @@
         return nullptr;
     }
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    return makeHandle(std::make_shared<ProcessObject>(pid, pidfd));
+    const auto object = std::make_shared<ProcessObject>(pid, pidfd);
+    held.unlock();
+    return makeHandle(object);
 }
 
 void reapEndedOrphans() {
     std::lock_guard guard(g_orphansLock);
-    // A zero si_pid after a successful waitid means the child is still running; any other outcome,
-    // reaped or failed, closes the pidfd and drops it.
+    const auto held = ProcessObject::hold();
+    // Any outcome but a running child, reaped or failed, closes the pidfd and drops it.
     std::erase_if(g_orphans, [](int pidfd) {
-        siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0 &&
-            info.si_pid == 0)
+        if (!ProcessObject::reap(pidfd))
             return false; // still running
         ::close(pidfd);
         return true;
